When the program crashes because its stack overflows, the terminal stays in raw mode on the alternate screen, since the crash handler has no room to run. Such a crash on the thread that brings the screen up should give the terminal back like other crashes do, and should still end with the same signal. An alternate signal stack that is already set must stay in use.

The crash handlers are installed with `SA_RESETHAND | SA_NODEFER`, so the kernel runs `OnCrashSignal` on the stack of the thread that failed. That works for most crashes, but not for a stack overflow. There the kernel has no space for the signal frame, so it cannot enter the handler and ends the process with SIGSEGV. The handler is what writes the emergency reset and puts the saved modes back, so the user gets a shell in raw mode on the alternate screen. Runaway recursion is a common enough way to crash that this case should be covered.

The standard remedy is an alternate signal stack, set with `sigaltstack` and requested by `SA_ONSTACK` in the action's flags. I add the flag only for the crash signals. The quit handlers merely set a flag and return to a healthy program, so they gain nothing from it. Setting `SA_ONSTACK` alone would not help either, because without a registered stack the kernel ignores it and uses the normal one. The stack is a static array, so nothing is allocated and its storage stays valid even if it is never unregistered. I make it 64 KiB because the signal is raised again inside the handler, and a previous handler that prints a report may then run on the same stack.

Two edge cases shape the code. A sanitizer or another library may have set an alternate stack already. Replacing it could take away a larger stack that its owner relies on, so I register mine only when the current state has `SS_DISABLE`, and otherwise the crash handlers use the stack that is there. The registration is also per thread, so the array serves the thread that installs the handlers, which is probably the one running the event loop. An overflow on another thread without its own alternate stack behaves as it does now. If `sigaltstack` fails, the handlers run on the normal stack, which is no worse than today.

Removal needs the same care. `UninstallSignalHandlers` leaves alone any handler that somebody installed after ours, and the stack should follow that rule. I therefore disable the alternate stack only if `ss_sp` still points at our array, and I do it after the loop has put the previous handlers back.

Take a function that recurses without end while the screen is up. Under the present flags the process dies of SIGSEGV and no reset reaches the terminal. With the new flags the handler runs on the 64 KiB array, writes the reset, and the process still dies of SIGSEGV. A null pointer write with plenty of stack left reaches the handler both ways. A test should overflow the stack in a child process after `SetEmergencyReset("<reset>", STDERR_FILENO)` and expect both `<reset>` on stderr and death by SIGSEGV. A second test could set its own alternate stack first and check that it is still registered after construction and destruction.

@@ -80,7 +80,34 @@
   if (active != nullptr) active->Restore();
 }
 
+// After a stack overflow the normal stack has no room for a handler, so the crash
+// handlers run on this one. A previous handler that prints a report may run on it too.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+std::array<char, kCrashStackSize> crashStack;
+
+// An alternate stack belongs to one thread: this one serves the thread that installs the
+// handlers. A stack that is already set (a sanitizer's, for one) stays and is used.
+void InstallCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = crashStack.data();
+  stack.ss_size = crashStack.size();
+  sigaltstack(&stack, nullptr);  // on failure the handlers run on the normal stack
+}
+
+// Takes the alternate stack away again, but only if it is still ours.
+void RemoveCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack.data()) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
 void InstallSignalHandlers() {
+  InstallCrashStack();
   std::size_t i = 0;
   for (const int signal : kQuitSignals) {
     struct sigaction action {};
@@ -94,7 +121,7 @@
     struct sigaction action {};
     action.sa_handler = OnCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     handledSignals[i] = signal;
     sigaction(signal, &action, &previousActions[i++]);
   }
@@ -110,6 +137,7 @@
       sigaction(handledSignals[i], &previousActions[i], nullptr);
     }
   }
+  RemoveCrashStack();
 }
 
 void AppendCapability(std::string& out, const char* capability) {
